Replay spells out the same opaque rectangle painting twice: once for a fill command and once for a clear limited to part of the frame. The two copies can drift apart, and then a partly redrawn frame would differ from a whole one. Have that painting stated once, with every pixel drawn as before.

In draw_commands, the Op::Fill case converts c.rect with sdl_rect, sets SDL_BLENDMODE_NONE, sets the draw colour with alpha 255 and calls SDL_RenderFillRect. When area is given, the Op::Clear case does the same four things with *area as the rectangle. The only difference is that Clear sets the colour before the branch, because SDL_RenderClear needs it too. Nothing ties the two sequences together, so a change to the blend mode or alpha in one could easily miss the other.

I want one small function, fill_rect, next to the other drawing helpers, taking the renderer, a frontend::Rect and a ui::Color. A free function fits better than another lambda beside clip_to, since it needs none of the state that clip_to captures except the renderer. I also considered filling the whole output for an unlimited clear, which would remove the branch. I keep SDL_RenderClear there, because clearing a whole target is its purpose and this work should not change how a full frame starts. The colour call then moves into that branch, as fill_rect sets its own colour.

Take a clear in colour (0, 0, 128) with an area of {10, 20, 30, 40}. The present lines set the colour to (0, 0, 128, 255), then the blend mode, then fill {10, 20, 30, 40}. With fill_rect the blend mode is set before the colour, but both are in place before the same rectangle is filled, so the pixels are equal. Without an area, the colour is still set immediately before SDL_RenderClear. A fill command whose clip misses the area is still skipped, because the outside check stays in the case itself and merely becomes a condition on the call.

The desktop frontend calls replay both with changed areas and without them, so both branches of the clear matter. A useful test draws a list with a clear and a clipped fill once whole and once through areas covering the output, then checks that the pixels match. It should also check that pixels beyond a single area keep their old values.

@@ -57,6 +57,14 @@
   SDL_RenderCopy(renderer, image.texture, nullptr, &dst);
 }
 
+// Paints `rect` in `colour`, opaque; the renderer's clip applies.
+void fill_rect(SDL_Renderer* renderer, const frontend::Rect& rect, const ui::Color& colour) {
+  const SDL_Rect r = sdl_rect(rect);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255);
+  SDL_RenderFillRect(renderer, &r);
+}
+
 // The commands drawn as they are, or only inside `area` for a part of a frame
 // whose other pixels stay as the last frame left them.
 void draw_commands(const frontend::DrawList& list, SDL_Renderer* renderer, PictureCache& pictures,
@@ -83,13 +91,11 @@
     switch (c.op) {
       case Op::Clear:
         clip_to(nullptr);
-        SDL_SetRenderDrawColor(renderer, c.colour.r, c.colour.g, c.colour.b, 255);
         if (area) {
           // Clearing ignores the clip, so a part is filled instead.
-          const SDL_Rect r = sdl_rect(*area);
-          SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-          SDL_RenderFillRect(renderer, &r);
+          fill_rect(renderer, *area, c.colour);
         } else {
+          SDL_SetRenderDrawColor(renderer, c.colour.r, c.colour.g, c.colour.b, 255);
           SDL_RenderClear(renderer);
         }
         break;
@@ -97,14 +103,9 @@
         // The list never holds an empty clip.
         clip_to(&c.rect);
         break;
-      case Op::Fill: {
-        if (outside) break;
-        const SDL_Rect r = sdl_rect(c.rect);
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer, c.colour.r, c.colour.g, c.colour.b, 255);
-        SDL_RenderFillRect(renderer, &r);
+      case Op::Fill:
+        if (!outside) fill_rect(renderer, c.rect, c.colour);
         break;
-      }
       case Op::Picture:
         if (!outside) {
           draw_picture(renderer, pictures, sharp, c, area ? &shown : nullptr);
